The chart file tests check what the user is told, but a failed check on a message or setting text says little: often just "false", or two texts in a form nobody can read. When one of these checks fails, the output should show the actual text next to the expected one. When the number of messages is wrong, it should list the messages that were shown. Two silences also go unchecked and should be covered: accepting the later-version prompt shows that prompt again and nothing else, and the large-file test shows no message.

These tests are about wording as much as about files: which message appears, how it begins, and whether the path is in its additional information. The checks themselves are sound, but their failure output is poor. A condition such as `capture.Shown[0].Message.startsWith(...)` inside `EXPECT_TRUE` collapses to a bool before Google Test sees it, so a failure prints the source expression and "false". The message that actually appeared is lost, and that is the one thing the person reading the output needs.

The `EXPECT_EQ` checks on `QString` values are only a little better. I know of no printer for `QString` in Google Test, so it probably falls back to treating the string as a container and dumps each `QChar` as a two-byte object. A wrong footer text would then appear as rows of byte values. The count checks have the same weakness: `ASSERT_EQ(capture.Shown.size(), 1u)` reports a number, and `EXPECT_TRUE(capture.Shown.empty())` reports no more than "false".

Google Test already has the right tool for this, which is a function returning `testing::AssertionResult`. Such a function can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the line number of the calling test, and it adds its own explanation on failure. I want one function for the number of messages and three for text: equal, starts with, and contains. Those are exactly the comparisons that the tests make on texts today.

I keep the three text comparisons separate so that no check becomes looser. The message for the junk file is compared whole today, while the version prompt and the save failure are compared by their beginning. A single helper using `startsWith` would quietly weaken the junk file check, because extra words after "file." would then pass. With `TextIs`, `TextStartsWith` and `TextContains`, each existing condition keeps its exact meaning and only its output changes.

Another way is to define a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. Such an overload is picked up through template instantiations that other test sources in the same program may share, and an overload seen by only one of them invites inconsistent definitions. It would also do nothing for the `startsWith` and `contains` checks, which reach Google Test as plain bools. Appending `<<` text at each check would work, but it would repeat the same formatting many times.

The messages contain "\r\n", so printing them raw would break the output in the middle of a text and hide whether the carriage return is there. `Quoted` therefore writes the two characters as visible escapes and puts the text in double quotes, which also makes a trailing space noticeable. It converts with `toStdString`, which gives UTF-8. The conversion serves the output alone: every comparison still runs on the untouched `QString` values.

Take a successful save that wrongly shows one message, "Could not save file.\r\n", with a path as its information. Under the present lines, `EXPECT_TRUE(capture.Shown.empty())` fails with "false" and no hint of the cause. Under the new lines, `ShowedMessages(capture, 0)` fails with "expected 0 message(s), shown 1", followed by a line holding "Could not save file.\r\n" in quotes, with the line break written as escapes, and then the quoted information. The reader can tell at once that saving complained, and about which file.

As a second example, suppose the footer comes back as "Foot". The present check fails and probably prints four two-byte objects against six. The new check prints "Foot" and then "Footer", both in quotes, with "is not" between them. With the correct value "Footer", both forms pass silently, so a healthy run looks no different.

The later-version test has a small gap that belongs to the same subject. After the prompt is cancelled, it checks that exactly one message was shown. After `capture.Answer` becomes `mrOk`, it checks only that the file opens with `ocRead`, although the comment speaks of accepting the same prompt. An error or a second warning on that path would pass unnoticed. I add that two messages have been shown in total and that the second has the same text as the first. The file is unchanged between the two opens, so the same prompt is what should appear.

The large-file test is the other place where silence is worth stating. `ReadChartFile` is documented to show nothing and to hand its failure text back to the caller, and `SaveChartFile` shows a message only on failure. The read of the shortened file answers `rcFailed`, which makes it a good moment to check that no message reached the user. One check at the end of the test covers everything that happened while the capture was installed.

The count checks that guard an index have to stay fatal. `capture.Shown[0]` is read right after them, so they use `ASSERT_TRUE`, just as they use `ASSERT_EQ` now, and the new check for two messages comes before `capture.Shown[1]` for the same reason. The checks for zero messages index nothing and stay as `EXPECT_TRUE`. The explanation attached to the picture folder check also stays, because an `AssertionResult` accepts streamed text in the usual way.

The helpers belong in the unnamed namespace, since they serve this source alone and cannot collide with other tests. They need no further include: `QString` and Google Test are already in use, and both bring in `std::string`. No program code changes, and I expect every check to pass with the program as it stands. To see the output itself, it is enough to alter one expected text locally for a moment and read what the failure prints.

@@ -25,6 +25,49 @@
     s->Width = 10;
     s->Height = 10;
     ed.AddElement(s);
+}
+
+// A text in quotes for the output of a failed check; its line breaks are written as escapes.
+std::string Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Passes when exactly `count` messages were shown; otherwise the output lists those shown.
+testing::AssertionResult ShowedMessages(const TMessageCapture &capture, size_t count)
+{
+    if (capture.Shown.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " message(s), shown " << capture.Shown.size();
+    for (const THelpMessage &m : capture.Shown)
+        failure << "\n  " << Quoted(m.Message) << ", information " << Quoted(m.Info);
+    return failure;
+}
+
+// The text checks below show both texts when they fail.
+testing::AssertionResult TextIs(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " is not " << Quoted(expected);
+}
+
+testing::AssertionResult TextStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
 }
 
 } // namespace
@@ -57,10 +100,10 @@
     EXPECT_EQ(other.Ed.Elements()[1]->Left, 2);
     EXPECT_EQ(other.Ed.NextId, 3);
     EXPECT_TRUE(other.Ed.SelectionList.empty());
-    EXPECT_EQ(other.Ed.ChartSettings.FooterText, QStringLiteral("Footer"));
-    EXPECT_EQ(other.Ed.Draw.ImageFolder, QStringLiteral("/pictures"))
+    EXPECT_TRUE(TextIs(other.Ed.ChartSettings.FooterText, QStringLiteral("Footer")));
+    EXPECT_TRUE(TextIs(other.Ed.Draw.ImageFolder, QStringLiteral("/pictures")))
         << "printing looks for source pictures in the chart's picture folder";
-    EXPECT_TRUE(capture.Shown.empty());
+    EXPECT_TRUE(ShowedMessages(capture, 0));
 }
 
 TEST(ChartFileIO, FailedOpenKeepsTheChartAndSaysWhy)
@@ -76,9 +119,9 @@
     f.write(QByteArray(100, 'z'));
     f.close();
     EXPECT_EQ(OpenChartFile(junk), ocFailed);
-    ASSERT_EQ(capture.Shown.size(), 1u);
-    EXPECT_EQ(capture.Shown[0].Message, QStringLiteral("Not a valid Orrimber file."));
-    EXPECT_TRUE(capture.Shown[0].Info.contains(junk));
+    ASSERT_TRUE(ShowedMessages(capture, 1));
+    EXPECT_TRUE(TextIs(capture.Shown[0].Message, QStringLiteral("Not a valid Orrimber file.")));
+    EXPECT_TRUE(TextContains(capture.Shown[0].Info, junk));
     // After the failed open the earlier chart is still there with its box at Left 7.
     EXPECT_EQ(c.Ed.Elements().size(), 1u);
     EXPECT_EQ(c.Ed.Elements()[0]->Left, 7);
@@ -103,12 +146,15 @@
     // Cancelling the version prompt aborts; the prompt is the only message and no error follows.
     capture.Answer = mrCancel;
     EXPECT_EQ(OpenChartFile(path), ocAborted);
-    ASSERT_EQ(capture.Shown.size(), 1u);
-    EXPECT_TRUE(capture.Shown[0].Message.startsWith(
+    ASSERT_TRUE(ShowedMessages(capture, 1));
+    EXPECT_TRUE(TextStartsWith(
+        capture.Shown[0].Message,
         QStringLiteral("You are about to open a V4.3.0 file.\r\nThis file may not open properly using Orrimber Viewer V4.2.0.")));
     capture.Answer = mrOk;
-    // Accepting the same prompt opens the file normally.
+    // Accepting the same prompt opens the file normally, and again no other message follows.
     EXPECT_EQ(OpenChartFile(path), ocRead);
+    ASSERT_TRUE(ShowedMessages(capture, 2));
+    EXPECT_TRUE(TextIs(capture.Shown[1].Message, capture.Shown[0].Message));
 }
 
 TEST(ChartFileIO, FailedSaveLeavesThePreviousFile)
@@ -137,9 +183,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved_ok);
-    ASSERT_EQ(capture.Shown.size(), 1u);
-    EXPECT_TRUE(capture.Shown[0].Message.startsWith(QStringLiteral("Could not save file.\r\n")));
-    EXPECT_TRUE(capture.Shown[0].Info.contains(path));
+    ASSERT_TRUE(ShowedMessages(capture, 1));
+    EXPECT_TRUE(TextStartsWith(capture.Shown[0].Message, QStringLiteral("Could not save file.\r\n")));
+    EXPECT_TRUE(TextContains(capture.Shown[0].Info, path));
     QFile back(path);
     back.open(QIODevice::ReadOnly);
     // The earlier contents are intact, so the failed save never touched the named file.
@@ -165,7 +211,7 @@
     c.Ed.ClearChart();
     EXPECT_EQ(OpenChartFile(real), ocRead);
     EXPECT_EQ(c.Ed.Elements().size(), 1u);
-    EXPECT_TRUE(capture.Shown.empty());
+    EXPECT_TRUE(ShowedMessages(capture, 0));
 }
 
 // A chart file of many megabytes (here one large picture) is read whole, and one cut short
@@ -203,4 +249,6 @@
     TChartCanvas cut;
     EXPECT_EQ(ReadChartFile(path, cut.Ed, result), rcFailed);
     EXPECT_TRUE(cut.Ed.Elements().empty());
-}
+    // ReadChartFile leaves telling the user to its caller, even when the read fails.
+    EXPECT_TRUE(ShowedMessages(capture, 0));
+}
